karvo-sign can make keys and sign files, but it has no way to check what it signed. Before an update goes out, a maintainer cannot confirm that the listed checksums and signatures still fit the files and the published public key. Please add `karvo-sign verify PUBLICKEY LISTFILE`, where PUBLICKEY is the printed hexadecimal key and LISTFILE holds the lines that `sign` prints. It should check every line, name each file that passes, report each line that fails, and end with 0 only if all pass. An empty list must fail. The output of `sign` stays the same.

The header comment and the usage text describe a tool with three commands: `keygen`, `public` and `sign`. `sign` prints a SHA-256, an Ed25519 signature and a file name for each file, and after that the tool can do nothing with its own output. If I run `karvo-sign verify` with a key and a list today, no condition in `main` matches the command, so the call falls through to `usage()`, which returns 2.

The need follows from the order of a release. The files are signed, then probably copied, packed or rebuilt, and the list ends up beside them. A file that changes after signing, or a list made with the wrong key, would otherwise first show up where the update is consumed. The tool that defines the line format is the natural place to check it, and it should do so with the public key alone, so that the check can run where the private key is absent.

The first design question is where the public key comes from. I could take the private key file and derive the public half, since `sign` already calls `readPrivateKey`. That would prove less, because the release depends on the published hexadecimal key matching the signatures. It would also require the private key for a task that does not need it. So I take the hexadecimal text as the argument and build the key with `EVP_PKEY_new_raw_public_key`.

The second question is what holds the signatures. Passing the checksum, signature and name as separate arguments would force the user to take apart a line that `sign` has just assembled. Reading a file with those lines means that the redirected output of `sign` is directly usable. The line format itself stays exactly as it is, because other parts of the release process may depend on it.

Parsing has one trap, which is the file name. `sign` writes `files[i]` as it was given, so the name may contain spaces. I therefore look for only the first two spaces and take everything after the second one as the name. For a well-formed line the checksum has 64 characters and the signature has 128, so the spaces are at indexes 64 and 193 and the name starts at index 194. A name such as `release notes.txt` survives whole. A name with a line break in it would be split over two lines and be reported as a failure, which is the safe outcome.

The hexadecimal fields need a decoder, and I want it strict. `unhex` takes the number of bytes that the caller expects and refuses any text that is not exactly twice as long, so it cannot write past the arrays of 32 or 64 bytes. For the text `3f` and a size of 1, the digit `3` first stores 0x30, and `f` then gives 0x3f. The text `3` has the wrong length and the text `3g` has a bad character, so both give false. I accept upper-case digits too, because a public key may be pasted from a place that shows it that way.

Because the checksum in the list becomes bytes, the comparison should also be on bytes. `std::memcmp` over 32 bytes then ignores the letter case of the list, which a comparison of hexadecimal strings would not. At present the digest is computed inside the one long condition in `sign`, with a buffer of `EVP_MAX_MD_SIZE` and a separate `digestSize`. Both commands must compute the same checksum, so I move that call into a small `sha256` helper that fills 32 bytes, the fixed length of a SHA-256.

For `sign` this changes nothing that a user can see. `EVP_Digest` with `EVP_sha256()` sets `digestSize` to 32 today, so `hex(digest, digestSize)` and `hex(digest, sizeof digest)` print the same 64 characters. An empty file still gets the well-known checksum that begins with `e3b0c442`. A failing digest still makes `ok` false and leads to the same message that the file cannot be signed.

The signature check mirrors the signing call. The existing comment explains that Ed25519 does its own hashing and that the signature covers the file's bytes, not the printed SHA-256. So `EVP_DigestVerifyInit` also gets no digest, and `EVP_DigestVerify` gets the whole content. I compare its result with 1 explicitly, because an error can come back as a negative number, which would count as true in a plain condition.

Both the checksum and the signature have to be checked. The signature alone would establish that the content is genuine, but a list with a wrong checksum is still a broken list, and the checksum is probably copied onward together with the signature. I check the checksum first, so that a changed file is reported with the simpler reason. The messages say that the SHA-256 or the signature cannot be confirmed, and this wording also holds if OpenSSL itself fails, for example when no context can be allocated.

I depart from `sign` in one respect. `sign` returns 1 at the first file that fails, and that suits a command whose output is incomplete anyway. For a check, the maintainer wants to know about all bad files in one run. So `verify` goes through the whole list and remembers whether anything failed. In the expression `verifyLine(key.get(), line) && ok` the call must stand on the left, because otherwise the first failure would short-circuit all later lines.

With a list of two files where the second was altered after signing, the new command prints the first name followed by `: ok` on standard output, names the second on standard error and ends with 1. With both files intact it prints two such lines and ends with 0. A key argument of 63 digits ends with 1 before the list is opened, with a message that the text is no Ed25519 public key. Leaving out the list still gives the usage text and status 2, because the new condition requires `argc == 4`.

An empty list deserves special care. A loop over no lines finds no failure, so a redirect that produced nothing would look like a successful check. I count the lines and treat zero as a failure with its own message. I also test `bad()` after the loop, since a read error partway through would otherwise look like the end of the list. A blank line fails as well, because `sign` never prints one; the final line break does not count as a blank line, since `std::getline` yields no extra line for it.

Tests should pin the round trip first: sign two files, one of them with a space in its name, and verify the list with the printed public key. Then they should cover a changed byte in a file, a changed digit in the checksum and in the signature, a different public key, a missing file and an empty list, each ending with 1. One test should place a bad line before a good one and expect the good file to be named as well. File names are opened as they stand in the list, so a relative name depends on the working directory; I state that in the comment above `verify`, and the tests should run from the directory where they signed.

@@ -1,10 +1,14 @@
-// karvo-sign: makes the release key pair and signs the files of an update with its private half.
+// karvo-sign: makes the release key pair, signs the files of an update with its private half and
+// checks such signatures with its public half.
 //
 //   karvo-sign keygen KEYFILE        makes a key pair: the private key goes to KEYFILE (a new file,
 //                                    readable by its owner only), the public key is printed
 //   karvo-sign public KEYFILE        prints the public key of a private key
 //   karvo-sign sign KEYFILE FILE...  prints, for each file, its SHA-256 and its Ed25519
 //                                    signature: "sha256 SIGNATURE FILE"
+//   karvo-sign verify PUBLICKEY LISTFILE
+//                                    checks the files named in LISTFILE, which holds lines as sign
+//                                    prints them, against their checksums and signatures
 //
 // Public keys, checksums and signatures are hexadecimal, as the version file and the guide hold
 // them. A key file that others may read is refused.
@@ -45,12 +49,42 @@
     return out;
 }
 
+// The reverse of hex(): fills exactly size bytes. Text of any other length, or with a character
+// that is no hexadecimal digit, gives false. Upper-case digits are taken too.
+bool unhex(const std::string &text, unsigned char *bytes, std::size_t size)
+{
+    if (text.size() != size * 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            return false;
+        // Even positions hold the high half of a byte, odd ones the low half.
+        bytes[i / 2] = static_cast<unsigned char>(i % 2 ? bytes[i / 2] | value : value << 4);
+    }
+    return true;
+}
+
+// Writes the 32 bytes of the SHA-256 to digest.
+bool sha256(const std::vector<unsigned char> &bytes, unsigned char *digest)
+{
+    return EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) == 1;
+}
+
 // Returns 2, so that a wrong command line can be told from a failed operation, which ends with 1.
 int usage()
 {
     std::cerr << "usage: karvo-sign keygen KEYFILE\n"
                  "       karvo-sign public KEYFILE\n"
-                 "       karvo-sign sign KEYFILE FILE...\n";
+                 "       karvo-sign sign KEYFILE FILE...\n"
+                 "       karvo-sign verify PUBLICKEY LISTFILE\n";
     return 2;
 }
 
@@ -153,14 +187,13 @@
             std::cerr << "karvo-sign: cannot read " << files[i] << '\n';
             return 1;
         }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digestSize = 0;
+        unsigned char digest[32];
         unsigned char signature[64];
         std::size_t signatureSize = sizeof signature;
         EVP_MD_CTX *context = EVP_MD_CTX_new();
         // Ed25519 does its own hashing, so DigestSignInit gets no digest and the signature covers
         // the file's bytes, not the SHA-256 printed beside it.
-        const bool ok = EVP_Digest(bytes.data(), bytes.size(), digest, &digestSize, EVP_sha256(), nullptr) == 1
+        const bool ok = sha256(bytes, digest)
             && context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key.get()) == 1
             && EVP_DigestSign(context, signature, &signatureSize, bytes.data(), bytes.size()) == 1;
         EVP_MD_CTX_free(context);
@@ -168,9 +201,77 @@
             std::cerr << "karvo-sign: cannot sign " << files[i] << '\n';
             return 1;
         }
-        std::cout << hex(digest, digestSize) << ' ' << hex(signature, signatureSize) << ' ' << files[i] << '\n';
+        std::cout << hex(digest, sizeof digest) << ' ' << hex(signature, signatureSize) << ' ' << files[i] << '\n';
     }
     return 0;
+}
+
+// Checks one line as sign prints it. Prints the outcome itself: a good file to standard output, the
+// reason of a failure to standard error.
+bool verifyLine(EVP_PKEY *key, const std::string &line)
+{
+    // Only the first two spaces separate fields; the file name is the rest and may hold spaces.
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    unsigned char expected[32];
+    unsigned char signature[64];
+    if (second == std::string::npos || !unhex(line.substr(0, first), expected, sizeof expected)
+        || !unhex(line.substr(first + 1, second - first - 1), signature, sizeof signature)) {
+        std::cerr << "karvo-sign: not a line as sign prints it: " << line << '\n';
+        return false;
+    }
+    const std::string name = line.substr(second + 1);
+    std::vector<unsigned char> bytes;
+    if (!readFile(name.c_str(), &bytes)) {
+        std::cerr << "karvo-sign: cannot read " << name << '\n';
+        return false;
+    }
+    unsigned char digest[32];
+    if (!sha256(bytes, digest) || std::memcmp(digest, expected, sizeof digest) != 0) {
+        std::cerr << "karvo-sign: cannot confirm the SHA-256 of " << name << '\n';
+        return false;
+    }
+    // As in sign, no digest is named. EVP_DigestVerify may return a negative number on an error, so
+    // only 1 counts as a match.
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    const bool ok = context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1
+        && EVP_DigestVerify(context, signature, sizeof signature, bytes.data(), bytes.size()) == 1;
+    EVP_MD_CTX_free(context);
+    if (!ok) {
+        std::cerr << "karvo-sign: cannot confirm the signature of " << name << '\n';
+        return false;
+    }
+    std::cout << name << ": ok\n";
+    return true;
+}
+
+// Goes through the whole list even after a failure, so one run names all bad files. The names are
+// opened as they stand in the list, relative ones from the working directory.
+int verify(const char *publicKey, const char *listPath)
+{
+    unsigned char raw[32];
+    Key key;
+    if (unhex(publicKey, raw, sizeof raw))
+        key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, sizeof raw));
+    if (!key) {
+        std::cerr << "karvo-sign: " << publicKey << " is no Ed25519 public key\n";
+        return 1;
+    }
+    std::ifstream list(listPath);
+    bool ok = true;
+    std::size_t lines = 0;
+    for (std::string line; std::getline(list, line); ++lines)
+        ok = verifyLine(key.get(), line) && ok;
+    if (!list.is_open() || list.bad()) {
+        std::cerr << "karvo-sign: cannot read " << listPath << '\n';
+        return 1;
+    }
+    // A list without lines has confirmed nothing, so it is no success.
+    if (lines == 0) {
+        std::cerr << "karvo-sign: " << listPath << " holds no signatures\n";
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -189,5 +290,7 @@
     // With argc 5 there are two files, argv[3] and argv[4].
     if (command == "sign" && argc >= 4)
         return sign(argv[2], argc - 3, argv + 3);
+    if (command == "verify" && argc == 4)
+        return verify(argv[2], argv[3]);
     return usage();
 }
